On the bench page, the check boxes of the level sensors can only be changed one at a time. After a comparison in which a few sensors of a long list differ, the user has to find those rows and clear the others by hand before applying a file to just the ones that need it. Let the user check or clear all boxes in one step from the table, and check just the sensors that the last run did not end well for. That last choice should be unavailable during a run, and when no such sensor can be chosen.

The constructor connects `itemChanged` to a handler that looks at one item. If that item is a checkable cell in `PortColumn`, the handler writes its state to `m_checked` under the port name kept in `Qt::UserRole` and then calls `updateButtons()`. Nothing here sets several boxes together, so every change of the selection costs one click per row. On a bench with many sensors that is slow, and it invites mistakes, because a box left checked by accident means that a file is written to that sensor.

The most useful selection is the one that follows from a run. The engine of the last run is kept for its report, and each of its jobs records whether it was chosen and what its outcome was. `BenchOutcome::ok()` is true only for `Done` without `leftUnlocked`, so a sensor that was refused, differs, was lost, was stopped or could not be locked again counts as not ok. That covers both a retry after Apply and the step from a comparison to an Apply on the sensors that differ.

I put three actions on the table itself and set its context menu policy to `Qt::ActionsContextMenu`. New buttons would need the form file, and new slots or members would need the header, whereas a `QAction` owned by the table needs neither. The actions call `setCheckState()` on the port cells and leave `m_checked` alone. Each real change then passes through the existing `itemChanged` handler, so the map and the buttons are updated exactly as they are after a click.

I considered marking the outcome cell when a job ends and reading the mark back later. The table probably reuses its cells when the ports are refreshed, so a mark could end up on the row of a different port. Matching the engine's jobs to the rows by port name avoids that, because the name is already stored in the port cell and is already the key of `m_checked`.

Two cases need care. After a new search another sensor may sit on the same port, while the old engine probably still exists. `m_outcomes` should be emptied by such a search, so I accept a job only if its port still has an entry there. A port that has gone away probably has no check box any more, so only cells with `Qt::ItemIsUserCheckable` are considered. If such ports were the only unsuccessful ones, the third action has to be disabled, since otherwise it would merely clear every box.

Its enabled state therefore belongs in `updateButtons()`, beside the other controls that depend on `m_running`. The action is found by its object name, because there is no member to hold it. It is off while a run is under way, when outcomes are still arriving, and off when no checkable cell matches. The other two actions stay enabled during a run: the table is always enabled there, so the boxes can be clicked at that time today as well, and an action should not be stricter than a click.

Take three level sensors on pts/3, pts/4 and pts/5, all checked, where a comparison finds that only the one on pts/4 differs. Today the user clicks the boxes of pts/3 and pts/5, and the handler runs once for each. With the third action, pts/4 stays checked, the other two are cleared, and `m_checked` holds false, true and false for the three ports in that order. If all three sensors match instead, the list of unsuccessful cells is empty and the action is greyed out, so the three checks stay as they are.

A test should trigger each action through the table's `actions()` and read the check states back. It should also pin down that the third action is disabled before the first run, during a run, after a run in which every outcome is ok, and after `showPorts()` is called with `newSearch` set to true. One more case should refresh the ports after a mixed run and confirm that the selection still follows the port name and not the row number.

@@ -17,6 +17,7 @@
 #include "lls/ui/llsform.h"
 #include "ui_benchview.h"
 
+#include <QAction>
 #include <QColor>
 #include <QDir>
 #include <QFileDialog>
@@ -29,6 +30,40 @@
 
 // Column indices of benchTable. ProgressColumn holds a QProgressBar cell widget instead of text.
 enum Column { PortColumn, SensorColumn, IdColumn, KindColumn, DescriptionColumn, ProgressColumn, OutcomeColumn };
+
+// Object name of the table's action that updateButtons() enables and disables.
+const QLatin1String UnsuccessfulAction("checkUnsuccessfulAction");
+
+// The port cells that carry a check box.
+QVector<QTableWidgetItem *> checkableItems(const QTableWidget *table)
+{
+    QVector<QTableWidgetItem *> items;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, PortColumn);
+        if (item && (item->flags() & Qt::ItemIsUserCheckable))
+            items.append(item);
+    }
+    return items;
+}
+
+// Those of them whose sensor ended the engine's run with an outcome that is not ok. A port without
+// a kept outcome is left out: after a new search another sensor may be on it.
+QVector<QTableWidgetItem *> unsuccessfulItems(const QTableWidget *table, const BenchEngine *engine, const QMap<QString, QString> &outcomes)
+{
+    QVector<QTableWidgetItem *> items;
+    if (!engine)
+        return items;
+    QStringList ports;
+    for (const BenchEngine::Job &job : engine->jobs()) {
+        if (job.chosen && !job.outcome.ok() && outcomes.contains(job.report.port))
+            ports.append(job.report.port);
+    }
+    for (QTableWidgetItem *item : checkableItems(table)) {
+        if (ports.contains(item->data(Qt::UserRole).toString()))
+            items.append(item);
+    }
+    return items;
+}
 
 }
 
@@ -49,6 +84,22 @@
             updateButtons();
         }
     });
+    // The table's context menu sets the checks together; itemChanged above records each change.
+    auto checkOnly = [this](const QVector<QTableWidgetItem *> &chosen) {
+        for (QTableWidgetItem *item : checkableItems(ui->benchTable))
+            item->setCheckState(chosen.contains(item) ? Qt::Checked : Qt::Unchecked);
+    };
+    auto *all = new QAction(tr("Check all"), ui->benchTable);
+    connect(all, &QAction::triggered, this, [this, checkOnly] { checkOnly(checkableItems(ui->benchTable)); });
+    auto *none = new QAction(tr("Uncheck all"), ui->benchTable);
+    connect(none, &QAction::triggered, this, [checkOnly] { checkOnly({}); });
+    auto *unsuccessful = new QAction(tr("Check only the last run's unsuccessful sensors"), ui->benchTable);
+    unsuccessful->setObjectName(UnsuccessfulAction);
+    unsuccessful->setEnabled(false);
+    connect(unsuccessful, &QAction::triggered, this,
+            [this, checkOnly] { checkOnly(unsuccessfulItems(ui->benchTable, m_engine, m_outcomes)); });
+    ui->benchTable->addActions({all, none, unsuccessful});
+    ui->benchTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 BenchView::~BenchView()
@@ -174,6 +225,9 @@
     ui->stopButton->setEnabled(m_running);
     ui->reportButton->setEnabled(!m_running && m_engine);
     ui->backButton->setEnabled(!m_running);
+    // With no such sensor left to check, the action would only clear every box.
+    if (auto *action = ui->benchTable->findChild<QAction *>(UnsuccessfulAction))
+        action->setEnabled(!m_running && !unsuccessfulItems(ui->benchTable, m_engine, m_outcomes).isEmpty());
     ui->benchTable->setEnabled(true);
 }
 
